In the ControlTokens fixture, issue() spells out the same JSON POST and status check for the sign-in and for the connect request, among the client setup. Remove the repetition so the steps to a token read plainly, and have a failed check name the request path.

issue() gets a control token in two requests: it signs in at /api/login, then posts to the device's connect path with the session cookie. Both requests go through client.Post with "application/json", and both are followed by an EXPECT_TRUE that there is a response with status 200. The function also builds the SSLClient itself, calling server.origin() twice to cut out the port. The steps that matter, which are cookie, launch URL and token, sit between these repeated lines.

I move the client setup, the POST and the status check into one fixture member, post(), which takes a path, headers and a body and returns the httplib::Result. It could take the client as a parameter, but issue() needs the client for nothing else, so creating it inside post() keeps both calls short. Each request then has its own client. That should not matter to the server, because the session travels in the Cookie header that issue() passes explicitly, and the Result owns its response, so it outlives the client.

The null checks stay in issue(), because only the caller can return an empty token. The login passes empty headers, which should amount to the overload without headers that it uses today. Since both checks now fail on the same source line, that line alone no longer tells the requests apart, so the expectation prints the path.

For issue("dev-front-desk"), the second request still goes to /api/devices/dev-front-desk/connect with the body {"mode":"desktop"}, and the token is cut from launchUrl as before. If the login is answered with 401, the present check fails with only the signedIn expression, and the function goes on because a response exists. With post() it fails and goes on in the same way, but the message also contains /api/login. If there is no response at all, issue() still records a failure and returns an empty string. The existing token test goes through both requests, so it needs no new case.

@@ -30,21 +30,26 @@
 
   // A launch URL's control token for a fleet computer, as the technician gets it.
   std::string issue(const std::string& device) {
-    httplib::SSLClient client("127.0.0.1", std::stoi(server.origin().substr(server.origin().rfind(':') + 1)));
-    client.set_ca_cert_path(server.caFile().c_str());
     const json login = {{"email", standin::kFixtureEmail}, {"password", standin::kFixturePassword}};
-    auto signedIn = client.Post("/api/login", login.dump(), "application/json");
-    EXPECT_TRUE(signedIn && signedIn->status == 200);
+    auto signedIn = post("/api/login", {}, login.dump());
     if (!signedIn) return {};
     const std::string cookie = signedIn->get_header_value("Set-Cookie");
     httplib::Headers headers{{"Cookie", cookie.substr(0, cookie.find(';'))}};
-    auto launch = client.Post("/api/devices/" + device + "/connect", headers, R"({"mode":"desktop"})",
-                              "application/json");
-    EXPECT_TRUE(launch && launch->status == 200);
+    auto launch = post("/api/devices/" + device + "/connect", headers, R"({"mode":"desktop"})");
     if (!launch) return {};
     const std::string url = json::parse(launch->body).at("launchUrl");
     const auto from = url.find("password=") + 9;
     return url.substr(from, url.find('&', from) - from);
+  }
+
+  // The account server's response to a JSON body, expected to be a 200; empty when none came.
+  httplib::Result post(const std::string& path, const httplib::Headers& headers, const std::string& body) {
+    const std::string origin = server.origin();
+    httplib::SSLClient client("127.0.0.1", std::stoi(origin.substr(origin.rfind(':') + 1)));
+    client.set_ca_cert_path(server.caFile().c_str());
+    auto response = client.Post(path, headers, body, "application/json");
+    EXPECT_TRUE(response && response->status == 200) << path;
+    return response;
   }
 
   // The first answer of a new session given `password`: a message box's type, or "connection_ready".
